The record layout checks miss a simple mistake. If two neighbouring fields of the same size change places, every byte that the tests look at stays where it is and the tests pass, although the comment there claims that reordering is caught. The `simd` constants of a car, the wall records and the waypoint gates have no layout check at all. Please pin the position of every field in `simstate`, `racestats`, `carstate`, `cardata`, `planrecord`, `wallrecord` and the waypoint `gate`. A failure should name the field concerned. Keep the existing checks and correct the comment.

The present layout test writes a few marked values into a cleared record and reads them back as raw bytes. For `simstate` the last such check is that `raw[1119]` holds 0x99, and just before it the test looks at bytes 546, 549 and 1006. For `planrecord` it looks at the words at bytes 12 and 32, and for a lane at bytes 0, 3 and the word at 10. These are samples, and the fields between them are not looked at.

The comment above the test says that inserting, resizing or reordering a field ahead of a sampled one moves it. That holds for inserting and resizing, because everything behind the change shifts. It does not hold for reordering. When two fields of equal size trade places, the bytes behind the pair stay exactly where they were, and so does the sampled field.

The records are full of such pairs. In `simstate`, `directionhint` and `overtakingside` are single bytes that stand just ahead of `reserved`. If they are exchanged, `reserved` is still at byte 1119 and the present check still passes. The header's own assertions do not help either: they fix `coursestate` at 1115 and `reserved` at 1119, and nothing in between.

The same happens in `carstate`, where the header asserts `acceleration` at 40 and `engagedratio` at 48 but leaves `drivespeed`, `roadspeed` and `previousroadspeed` free to permute. This matters because these records are byte layouts. `cardata` is loaded as stored from a car's resource, so an exchanged pair there would silently swap two constants of a car and no compiler would object.

The remedy is to turn the test around. Instead of writing a few fields and looking for their bytes, I fill a whole record with bytes that hold their own index, copy them in with `std::memcpy`, and look at what each field reads. A field then reports its own position. One filled record serves any number of fields, so the cost of pinning another field is a single table entry and not a write plus a read at a computed index.

With that scheme `directionhint` has to read 93, since byte 1117 holds 1117 modulo 256. After the exchange it reads 94 and its entry fails. For a wider field, `drivespeed` belongs at byte 42 and has to read bytes 42 and 43, low byte first, which gives 11050. If it is exchanged with `roadspeed`, it reads bytes 44 and 45, which gives 11564. `planrecord` behaves the same way: `originy` has to read 1798 from bytes 6 and 7, and it reads 2312 if it trades places with `originz`, whereas the present checks at 12 and 32 see no difference.

I considered plain `offsetof` comparisons, which is how the headers state their assertions. They would pin the positions, but not how many bytes a field takes or in which order those bytes form its value. The filled record covers the position and the byte order at once, and it stays close to what the existing test does with raw bytes. Adding the missing assertions to the headers would also work, but those files are outside this change, and a test can report several misplaced fields in one run where a failed assertion stops the build.

The fields have different types: signed and unsigned words, single bytes and 32-bit positions. Each table entry therefore converts its value to the unsigned type of the same width before widening it. Without that step a signed word whose high byte is 0x80 or more would be sign-extended and would no longer match the expected bytes. The entry takes the value as a plain argument and not by reference, which matters because most of these records are packed and binding a reference to a misaligned member is not allowed on every compiler.

A byte can count only to 255, so past that point the numbers start again. A field that moved by an exact multiple of 256 bytes would read the same value. `carstate` is 208 bytes long and never reaches the limit. In `simstate` and `cardata`, neighbouring fields that trade places move by much less than that, with one exception worth thinking through: `revneedle` is itself 256 bytes long. If something moved across it, `revneedle` would shift by the width of that field, so its own entry would still fail.

For arrays I list the first and the last element. The first pins where the array starts, and the last pins its length together with the element size. The elements in between follow from the language. For arrays of points I take the first `x` and the last `z`, and the order within a point is pinned in the `gate` table, which spells out all six coordinates, and for `vector3` by one full point in the wheel points of `carstate`.

The `gate` check has a reason of its own. The rows of the gate test write their points in braces by position, so they would follow the declaration if `x` and `z` were exchanged in `waypoint`, and the catalogue's data is probably written the same way. Both sides would then agree on a wrong layout. I put this check directly ahead of the gate rows, where its purpose is easiest to see.

I leave `piecerecord` and `lanerecord` without a table, because the headers already assert the offset of each of their fields after the first, and a second statement of the same numbers would only be another place to maintain. The existing lane checks stay as they are.

With more records to cover, one long test is no longer a good home. The sampled checks for `simstate` keep the name `FieldsStandAtTheirBytes`, while the plan and lane samples move into tests of their own with their expectations unchanged. A failure then already points at the record through the test name, and the message adds the field, the byte where it belongs and the low byte it actually read, which is the place it moved to, modulo 256.

What has to hold today follows from the declarations. I derive each position by summing the widths of the packed fields and compare the sums with the offsets the headers assert, for example `opponent` at 546, `randomstate` at 1006 and `dragtable` at 772. The far pointer in `cardata` counts as two words, offset first and then segment. The comment about reordering also has to change, so that it says what the sampled checks catch and which checks find an exchange.

@@ -1,12 +1,16 @@
 // Rows of the piece catalogue checked by hand against the piece list, the
-// waypoint lists' given gates, the slope forms, and the byte layouts of the
-// race's records.
+// waypoint lists' given gates, the slope forms, and the byte position of the
+// fields in the race's records.
 #include "race/piecetable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "race/ground.h"
 #include "race/simstate.h"
@@ -22,6 +26,39 @@
     if (std::string(pt::trackshapenames[i]) == name && occurrence-- == 0) return static_cast<uint16_t>(i + 1);
   // A misspelt name ends here, and its row fails against any piece that does have a shape.
   return 0;
+}
+
+// A record whose bytes hold their own index, so that the value of a field tells where it stands.
+// Past byte 255 the numbers start again from 0.
+template <class record>
+record numbered() {
+  uint8_t bytes[sizeof(record)];
+  for (size_t i = 0; i < sizeof(record); ++i) bytes[i] = static_cast<uint8_t>(i);
+  record r;
+  std::memcpy(&r, bytes, sizeof r);
+  return r;
+}
+
+// One field of a numbered record and the byte it has to start at. The value is kept without its
+// sign, so that fields of every width compare by their bytes alone. It is taken by value because
+// a reference must not be bound to a field of a packed record.
+struct field {
+  const char* name;
+  size_t at, size;
+  uint32_t value;
+
+  template <class kind>
+  field(const char* fieldname, size_t start, kind read)
+      : name(fieldname), at(start), size(sizeof(kind)), value(static_cast<std::make_unsigned_t<kind>>(read)) {}
+};
+
+// Checks that each field reads the numbers of its own bytes, low byte first.
+void expectplaces(std::initializer_list<field> fields) {
+  for (const field& f : fields) {
+    uint32_t expected = 0;
+    for (size_t i = 0; i < f.size; ++i) expected |= static_cast<uint32_t>((f.at + i) & 255) << (8 * i);
+    EXPECT_EQ(f.value, expected) << f.name << " belongs at byte " << f.at << ", low byte read: " << (f.value & 255);
+  }
 }
 
 // One expected catalogue record, in the order of the columns below. Orientation counts 1024 to a
@@ -270,6 +307,16 @@
 
 bool same(pt::waypoint p, pt::waypoint q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
 
+// The gate rows below give their points by position and would follow the record if two of its
+// coordinates were exchanged, so their order is pinned here.
+TEST(RecordLayouts, GateFieldsKeepTheirPlaces) {
+  const auto g = numbered<pt::gate>();
+  expectplaces({
+      {"a.x", 0, g.a.x}, {"a.y", 2, g.a.y}, {"a.z", 4, g.a.z},
+      {"b.x", 6, g.b.x}, {"b.y", 8, g.b.y}, {"b.z", 10, g.b.z},
+  });
+}
+
 // Checks single gates against known end points. A gate is the line from a to b across the lane,
 // and the order of its ends counts: exchanging them fails the test.
 TEST(PieceTable, GivenGates) {
@@ -431,8 +478,9 @@
 }
 
 // Pins fields to fixed byte positions by writing distinct values and reading the record back as
-// raw bytes. Inserting, resizing or reordering a field ahead of one of these moves it and fails
-// here. The expected bytes are little-endian, low byte first.
+// raw bytes. Inserting or resizing a field ahead of one of these moves it and fails here. Two
+// fields of one size that change places ahead of it leave it where it is; the tests on numbered
+// records find those. The expected bytes are little-endian, low byte first.
 TEST(RecordLayouts, FieldsStandAtTheirBytes) {
   race::simstate s;
   // Clearing all the bytes first keeps leftover memory from matching an expected value by chance.
@@ -452,7 +500,91 @@
   EXPECT_EQ(raw[549], 0x01);
   EXPECT_EQ(raw[1006], 0x77);
   EXPECT_EQ(raw[1119], 0x99);
-
+}
+
+// The tables below name every field of their record. An array is given by its first and its last
+// element, which pin its start and its length.
+TEST(RecordLayouts, SimstateFieldsKeepTheirPlaces) {
+  const auto s = numbered<race::simstate>();
+  expectplaces({
+      {"debrisx[0]", 0, s.debrisx[0]}, {"debrisx[23]", 92, s.debrisx[23]},
+      {"debrisy[0]", 96, s.debrisy[0]}, {"debrisy[23]", 188, s.debrisy[23]},
+      {"debrisz[0]", 192, s.debrisz[0]}, {"debrisz[23]", 284, s.debrisz[23]},
+      {"viewpoints[0].x", 288, s.viewpoints[0].x}, {"viewpoints[3].z", 310, s.viewpoints[3].z},
+      {"endcountdown", 312, s.endcountdown}, {"endcountdownlimit", 314, s.endcountdownlimit},
+      {"stats.distance", 316, s.stats.distance}, {"stats.jumps", 336, s.stats.jumps},
+      {"player.x", 338, s.player.x}, {"player.flags", 545, s.player.flags},
+      {"opponent.x", 546, s.opponent.x}, {"opponent.flags", 753, s.opponent.flags},
+      {"pathentry", 754, s.pathentry}, {"previouspathentry", 756, s.previouspathentry},
+      {"elementcolumn1", 758, s.elementcolumn1}, {"elementcolumn2", 760, s.elementcolumn2},
+      {"elementrow1", 762, s.elementrow1}, {"elementrow2", 764, s.elementrow2},
+      {"debrisspina[0]", 766, s.debrisspina[0]}, {"debrisspina[23]", 812, s.debrisspina[23]},
+      {"debrisspinb[0]", 814, s.debrisspinb[0]}, {"debrisspinb[23]", 860, s.debrisspinb[23]},
+      {"debrisheading[0]", 862, s.debrisheading[0]}, {"debrisheading[23]", 908, s.debrisheading[23]},
+      {"debrisspeed[0]", 910, s.debrisspeed[0]}, {"debrisspeed[23]", 956, s.debrisspeed[23]},
+      {"debrisvspeed[0]", 958, s.debrisvspeed[0]}, {"debrisvspeed[23]", 1004, s.debrisvspeed[23]},
+      {"randomstate[0]", 1006, s.randomstate[0]}, {"randomstate[5]", 1011, s.randomstate[5]},
+      {"valid", 1012, s.valid}, {"clock", 1013, s.clock}, {"endreason", 1014, s.endreason},
+      {"tvcheckpoint[0]", 1015, s.tvcheckpoint[0]}, {"tvcheckpoint[1]", 1016, s.tvcheckpoint[1]},
+      {"opponenttargetspeed", 1017, s.opponenttargetspeed},
+      {"objecthit[0]", 1018, s.objecthit[0]}, {"objecthit[47]", 1065, s.objecthit[47]},
+      {"debrisactive", 1066, s.debrisactive},
+      {"debriskind[0]", 1067, s.debriskind[0]}, {"debriskind[23]", 1090, s.debriskind[23]},
+      {"debrisowner[0]", 1091, s.debrisowner[0]}, {"debrisowner[23]", 1114, s.debrisowner[23]},
+      {"coursestate", 1115, s.coursestate}, {"skipcount", 1116, s.skipcount},
+      {"directionhint", 1117, s.directionhint}, {"overtakingside", 1118, s.overtakingside},
+      {"reserved", 1119, s.reserved},
+  });
+}
+
+TEST(RecordLayouts, RacestatsFieldsKeepTheirPlaces) {
+  const auto r = numbered<race::racestats>();
+  expectplaces({
+      {"distance", 0, r.distance}, {"tick", 4, r.tick},
+      {"playerfinish", 6, r.playerfinish}, {"opponentfinish", 8, r.opponentfinish},
+      {"playerevent", 10, r.playerevent}, {"opponentevent", 12, r.opponentevent},
+      {"penalty", 14, r.penalty}, {"impactspeed", 16, r.impactspeed},
+      {"topspeed", 18, r.topspeed}, {"jumps", 20, r.jumps},
+  });
+}
+
+TEST(RecordLayouts, CarstateFieldsKeepTheirPlaces) {
+  const auto c = numbered<race::carstate>();
+  expectplaces({
+      {"x", 0, c.x}, {"y", 4, c.y}, {"z", 8, c.z},
+      {"previousx", 12, c.previousx}, {"previousy", 16, c.previousy}, {"previousz", 20, c.previousz},
+      {"yaw", 24, c.yaw}, {"pitch", 26, c.pitch}, {"roll", 28, c.roll},
+      {"slope", 30, c.slope}, {"steering", 32, c.steering}, {"enginespeed", 34, c.enginespeed},
+      {"previousenginespeed", 36, c.previousenginespeed}, {"idlereference", 38, c.idlereference},
+      {"acceleration", 40, c.acceleration}, {"drivespeed", 42, c.drivespeed},
+      {"roadspeed", 44, c.roadspeed}, {"previousroadspeed", 46, c.previousroadspeed},
+      {"engagedratio", 48, c.engagedratio}, {"torquemultiplier", 50, c.torquemultiplier},
+      {"knobx", 52, c.knobx}, {"slideangle", 54, c.slideangle}, {"knoby", 56, c.knoby},
+      {"knobtargetx", 58, c.knobtargetx}, {"knobtargety", 60, c.knobtargety}, {"spin", 62, c.spin},
+      {"steeroffset", 64, c.steeroffset}, {"slideexcess", 66, c.slideexcess},
+      {"griprequired", 68, c.griprequired}, {"gripavailable", 70, c.gripavailable},
+      {"waypointheading", 72, c.waypointheading}, {"routeplace", 74, c.routeplace},
+      {"wheelfallspeed[0]", 76, c.wheelfallspeed[0]}, {"wheelfallspeed[3]", 82, c.wheelfallspeed[3]},
+      {"wheelspring[0]", 84, c.wheelspring[0]}, {"wheelspring[3]", 90, c.wheelspring[3]},
+      {"wheelextraa[0]", 92, c.wheelextraa[0]}, {"wheelextraa[3]", 98, c.wheelextraa[3]},
+      {"wheelextrab[0]", 100, c.wheelextrab[0]}, {"wheelextrab[3]", 106, c.wheelextrab[3]},
+      {"springrest[0]", 108, c.springrest[0]}, {"springrest[3]", 114, c.springrest[3]},
+      {"wheelpoints[0].x", 116, c.wheelpoints[0].x}, {"wheelpoints[0].y", 118, c.wheelpoints[0].y},
+      {"wheelpoints[0].z", 120, c.wheelpoints[0].z}, {"wheelpoints[3].z", 138, c.wheelpoints[3].z},
+      {"roofpoints[0].x", 140, c.roofpoints[0].x}, {"roofpoints[3].z", 162, c.roofpoints[3].z},
+      {"waypoint[0]", 164, c.waypoint[0]}, {"waypoint[9]", 182, c.waypoint[9]},
+      {"spare[0]", 184, c.spare[0]}, {"spare[3]", 187, c.spare[3]},
+      {"brake", 188, c.brake}, {"throttle", 189, c.throttle}, {"gear", 190, c.gear},
+      {"frontcontact", 191, c.frontcontact}, {"rearcontact", 192, c.rearcontact}, {"contact", 193, c.contact},
+      {"wheelsurface[0]", 194, c.wheelsurface[0]}, {"wheelsurface[3]", 197, c.wheelsurface[3]},
+      {"wheelspintimer", 198, c.wheelspintimer}, {"sliding", 199, c.sliding}, {"collided", 200, c.collided},
+      {"eventstate", 201, c.eventstate}, {"shifting", 202, c.shifting},
+      {"gearchangetimer", 203, c.gearchangetimer}, {"automatic", 204, c.automatic}, {"laps", 205, c.laps},
+      {"waypointcounter", 206, c.waypointcounter}, {"flags", 207, c.flags},
+  });
+}
+
+TEST(RecordLayouts, PlanrecordFieldsStandAtTheirBytes) {
   race::ground::planrecord p{};
   p.normaly = 8192;
   p.orientation.m[8] = 16384;
@@ -461,6 +593,21 @@
   // The last of nine 16-bit matrix entries is at byte 32, so the matrix begins at 32 - 8 * 2 = 16.
   EXPECT_EQ(praw[32] | praw[33] << 8, 16384);
 
+  const auto n = numbered<race::ground::planrecord>();
+  expectplaces({
+      {"roll", 0, n.roll}, {"pitch", 2, n.pitch},
+      {"originx", 4, n.originx}, {"originy", 6, n.originy}, {"originz", 8, n.originz},
+      {"normalx", 10, n.normalx}, {"normaly", 12, n.normaly}, {"normalz", 14, n.normalz},
+      {"orientation.m[0]", 16, n.orientation.m[0]}, {"orientation.m[8]", 32, n.orientation.m[8]},
+  });
+}
+
+TEST(RecordLayouts, WallrecordFieldsKeepTheirPlaces) {
+  const auto w = numbered<race::ground::wallrecord>();
+  expectplaces({{"angle", 0, w.angle}, {"originx", 2, w.originx}, {"originz", 4, w.originz}});
+}
+
+TEST(RecordLayouts, LanerecordFieldsStandAtTheirBytes) {
   // Lane 109 is used because it has a second waypoint list, so the last check compares a number
   // other than 0. This is a copy, and the bytes below are read from it.
   pt::lanerecord l = pt::lanes(pt::piece(109))[0];
@@ -470,4 +617,32 @@
   EXPECT_EQ(lraw[10] | lraw[11] << 8, l.altwaypointlist);
 }
 
+// A car's constants are used as they are stored, so an exchanged pair would swap two of them.
+TEST(RecordLayouts, CardataFieldsKeepTheirPlaces) {
+  const auto d = numbered<race::cardata>();
+  expectplaces({
+      {"gears", 0, d.gears}, {"massdivisor", 2, d.massdivisor}, {"brakeforce", 4, d.brakeforce},
+      {"idlespeed", 6, d.idlespeed}, {"downshiftspeed", 8, d.downshiftspeed},
+      {"upshiftspeed", 10, d.upshiftspeed}, {"maxspeed", 12, d.maxspeed},
+      {"ratio[0]", 14, d.ratio[0]}, {"ratio[6]", 26, d.ratio[6]},
+      {"knob[0][0]", 28, d.knob[0][0]}, {"knob[6][1]", 54, d.knob[6][1]},
+      {"dragcoefficient", 56, d.dragcoefficient}, {"launchtorque", 58, d.launchtorque},
+      {"torque[0]", 59, d.torque[0]}, {"torque[104]", 163, d.torque[104]},
+      {"gripfactor", 164, d.gripfactor},
+      {"unused1[0]", 166, d.unused1[0]}, {"unused1[13]", 179, d.unused1[13]},
+      {"grip[0]", 180, d.grip[0]}, {"grip[5]", 190, d.grip[5]},
+      {"unused2[0]", 192, d.unused2[0]}, {"unused2[7]", 199, d.unused2[7]},
+      {"halfwidth", 200, d.halfwidth}, {"height", 202, d.height}, {"halflength", 204, d.halflength},
+      {"radius", 206, d.radius}, {"eyeheight", 208, d.eyeheight},
+      {"wheeloffset[0][0]", 210, d.wheeloffset[0][0]}, {"wheeloffset[3][2]", 232, d.wheeloffset[3][2]},
+      {"steeringmarkers[0]", 234, d.steeringmarkers[0]}, {"steeringmarkers[61]", 295, d.steeringmarkers[61]},
+      {"speedopivotx", 296, d.speedopivotx}, {"speedopivoty", 298, d.speedopivoty},
+      {"speedolength", 300, d.speedolength},
+      {"speedoneedle[0]", 302, d.speedoneedle[0]}, {"speedoneedle[207]", 509, d.speedoneedle[207]},
+      {"revpivotx", 510, d.revpivotx}, {"revpivoty", 512, d.revpivoty}, {"revlength", 514, d.revlength},
+      {"revneedle[0]", 516, d.revneedle[0]}, {"revneedle[255]", 771, d.revneedle[255]},
+      {"dragtable.off", 772, d.dragtable.off}, {"dragtable.seg", 774, d.dragtable.seg},
+  });
+}
+
 }  // namespace
